The weapon panel can only be asked for a weapon by its exact name, so a swipe or a pair of arrow buttons on the HUD has to know which weapon is in hand and work out its neighbour. A request for "Next" or "Previous" is silently ignored today. Please let `ask_for_weapon` accept those two names and move through the menu's weapon order, wrapping at both ends. When the current weapon is not in that order, or there is none, "Next" should give the first weapon and "Previous" the last. Requests by weapon name should behave as they do now.

`OnHandButton` is where every request for a weapon is judged. It takes a name, refuses it if it equals `prewious_gun`, is empty or arrives while `is_run` is set, and then looks it up with `draw_of`. A name that has no draw and is not `no_weapon` is dropped. "Next" and "Previous" fall into that last case, so a control that only knows a direction has nothing useful to send.

A caller could work around this by reading `requested_weapon()` and computing the neighbour itself. It would then need its own copy of the order in `weapon_names`, which sits in the anonymous namespace here and can change without the copy following. The panel already holds both facts needed, the order and the last accepted weapon, so the step belongs in it. Two reserved names also fit the existing interface: `ask_for_weapon` takes a string, and "NoWeapon" is already a name that stands for something other than a weapon.

I want to translate the request into a real weapon name first and let the existing rule judge the result. The alternative is a separate branch that starts the draw for a step, but that would repeat the choice between an immediate and a delayed switch, and the two could drift apart. With the translation in front, a step to Automat is treated exactly like a request for "Automat", including what ends up in `prewious_gun`. That matters, because the word "Next" must never be recorded as the current weapon: the following step would then have no position to start from.

The order to walk is `weapon_names`, which runs Pistol, Automat, Shotgun, Uzi, Flame, Minigun, RPG. The table that `draw_of` searches is found by name and is documented as not needing to follow that order, so it is the wrong one to step through. Using the menu's list also means that Grenade is not reached by stepping, which seems right because the menu does not offer it. It can still be asked for by its own name.

Take Pistol as the last accepted weapon and a request for "Next". At present `draw_of("Next")` gives null, the name differs from `no_weapon`, and the function returns with `prewious_gun` still "Pistol". With the translation, Pistol is at index 0, the step gives (0 + 1) % 7 = 1, and Automat goes on to the usual rule. From RPG at index 6, "Next" gives (6 + 1) % 7 = 0, which is Pistol. For "Previous" I add the count minus one instead of subtracting one, so the unsigned index cannot go below zero: from Pistol, (0 + 6) % 7 = 6 is RPG.

Some current values have no position in the list. The panel starts with "NoWeapon", and Grenade may have been asked for by name. For these, "Next" gives Pistol and "Previous" gives RPG, as if the current weapon stood just outside the list. Ignoring the request would leave an arrow button dead whenever the hands are empty, which would look like a fault to the player.

The busy rule stays as it is. A step that arrives while `is_run` is set is dropped like any other request, so quick repeated taps do not build up a queue. Translating the name before that test is harmless because it changes no state. Since the seven names are distinct, a step never resolves to the weapon already held, so only `is_run` can refuse it. Any other string passes through the translation unchanged, and requests by weapon name, empty names and unknown names therefore meet the same tests as before.

A test should step forward from Pistol and expect `requested_weapon()` to be "Automat", then check the wrap from RPG to Pistol and from Pistol to RPG. It should also cover both directions from "NoWeapon" and from Grenade, and a step during a running switch, which must leave `requested_weapon()` alone. One check that an unknown name is still refused would guard the path that passes names through.

@@ -1,5 +1,6 @@
 /*
- * Turns a menu index or a weapon name into a draw animation. The menu's route, which waits a
+ * Turns a menu index or a weapon name into a draw animation. The names Next and Previous stand
+ * for the neighbours of the last accepted weapon in the menu's order. The menu's route, which waits a
  * second first, and ask_for_weapon both end in OnHandButton, which compares the asked weapon with
  * the last accepted one and picks an immediate or a delayed switch. Each accepted request starts a
  * routine that holds is_run up until the switch has had its time. prewious_gun takes the new name
@@ -7,7 +8,9 @@
  */
 #include "weapons/vibor_orujia.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/animation/animator.h"
 #include "platform/scene/clone_map.h"
@@ -38,6 +41,30 @@
 
 // By weapon index of the menu and the HUD.
 constexpr std::array<const char*, 7> weapon_names{"Pistol", "Automat", "Shotgun", "Uzi", "Flame", "Minigun", "RPG"};
+
+// Requests that name a direction along weapon_names instead of a weapon.
+constexpr std::string_view next_weapon = "Next";
+constexpr std::string_view previous_weapon = "Previous";
+
+// The weapon beside `current` in weapon_names, going round at both ends. What is not in that list,
+// as Grenade and "NoWeapon" are not, counts as standing just outside it: forward leads to the
+// first weapon, backward to the last.
+std::string_view neighbour_of(std::string_view current, bool forward) {
+    const auto found = std::find(weapon_names.begin(), weapon_names.end(), current);
+    if (found == weapon_names.end()) return forward ? weapon_names.front() : weapon_names.back();
+    const std::size_t count = weapon_names.size();
+    const auto index = static_cast<std::size_t>(found - weapon_names.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    const std::size_t step = forward ? 1 : count - 1;
+    return weapon_names[(index + step) % count];
+}
+
+// The weapon name a request stands for; any name but the two directions stands for itself.
+std::string_view resolve_request(std::string_view request, std::string_view current) {
+    if (request == next_weapon) return neighbour_of(current, true);
+    if (request == previous_weapon) return neighbour_of(current, false);
+    return request;
+}
 
 // Null stands for no drawable weapon: "NoWeapon" has no row, and neither has an unknown name.
 const WeaponDraw* draw_of(std::string_view name) {
@@ -80,15 +107,17 @@
 }
 
 void ViborOrujia::OnHandButton(const std::string& gm_name) {
+    // From here on only the resolved name counts, so prewious_gun never holds a direction.
+    const std::string_view wanted = resolve_request(gm_name, prewious_gun);
     // A refused request is dropped, not queued; the caller has to ask again.
-    if (gm_name == prewious_gun || gm_name.empty() || is_run) return;
-    const WeaponDraw* asked = draw_of(gm_name);
+    if (wanted == prewious_gun || wanted.empty() || is_run) return;
+    const WeaponDraw* asked = draw_of(wanted);
     // Unknown names leave before prewious_gun changes, so the last accepted weapon stays on
     // record.
-    if (asked == nullptr && gm_name != no_weapon) return;
+    if (asked == nullptr && wanted != no_weapon) return;
     // Must be read before the next line overwrites the name.
     const WeaponDraw* previous = draw_of(prewious_gun);
-    prewious_gun = gm_name;
+    prewious_gun = wanted;
     if (asked == nullptr) {
         set_guns(0);
         start_routine(wait_change());
